`vexil-tool web` prepares the flag pictures one at a time: each puzzle's PNG is decoded, scaled and encoded as a JPEG before the next puzzle is looked at. With a hundred large pictures this work runs on one core while the others sit idle, and it is repeated in every build of the web edition. The flag pictures should use all the cores the machine offers. The generated files must stay the same, and a faulty puzzle must still stop the command with the message it gives today, the first faulty one in playing order being named.

The puzzle loop in the web command does two very different kinds of work in one body. It reads a puzzle with `GetPuzzle`, checks the answer and picture name, and fetches the resource, all of which should be cheap. Then it decodes the PNG, scales it smoothly to `FlagWidth` by `FlagHeight` and calls `Jpeg`. The puzzle pictures are 1000 by 700 pixels and the game plays 100 of them, so the second part is very probably where most of the loop's time goes, and it runs strictly one picture after another.

Nothing in that second part depends on another puzzle. The decoded image, the scaled image and the JPEG bytes belong to one iteration, and only the last statements of the body touch shared containers, namely `files` and `puzzles`. The serial order is therefore needed for the output and the error messages, but not for the image work. That makes the loop a good candidate for splitting into a parallel stage and an ordered stage.

I considered tuning the image work itself instead, for example a faster scaling mode or a different quality. Either would change the bytes of the flags, which the browser edition should not notice. Running the same calls on more cores keeps each picture's result as it is and takes away only the waiting.

For the threads I use `QThreadPool`, which is part of the Qt Core library this code already builds on, so no new dependency is needed. Its default thread count follows the number of cores. I create a local pool rather than take the global one, because Qt may use its shared pools inside image operations, and I do not want my tasks to occupy the threads those operations wait for. The pool is declared after the vector of results, so even during unwinding it is destroyed first, and its destructor waits for running tasks.

Each puzzle gets a `FlagPicture` holding the answer, the picture name, whether the PNG was decoded, and the encoded bytes if there are any. The vector has its full size before the first task starts and is never resized, so the reference each task captures stays valid. Two tasks never write to the same element, and the main thread fills in the answer and name before it starts that element's task. `waitForDone` then guarantees that every result is complete before the second loop reads it.

I keep `ReadResource` on the main thread, because its declaration promises nothing about concurrent calls. The task receives the bytes by value, which is cheap since `QByteArray` shares its data. `EncodeFlag` writes nothing to the error stream, because a `QTextStream` is not safe to share between threads. `Jpeg` now runs concurrently too, which is fine as long as it works only on its arguments and locals, so I put that requirement in a comment above it for whoever changes it next.

The error behaviour needs the most care. Suppose the picture of puzzle 3 is not a readable PNG and puzzle 7 has no usable answer. Today the loop stops at puzzle 3 and says that its picture cannot be read. If the reading stage printed its own complaints, puzzle 7 would be named instead. So the reading stage says nothing: it breaks off at puzzle 7, the pool finishes puzzles 1 to 6, and the second loop goes through the results in playing order, finds `decoded` false at puzzle 3, prints the same message and returns 1.

A picture name without a resource has its own message today, printed by `Resource`. In the new flow `ReadResource` gives empty bytes for it, decoding fails, and the second loop calls `Resource` once more on that failure path. If the resource is missing, `Resource` reports it and the "cannot be read" line is skipped; if it exists but is not a PNG, only that line appears. One thing does differ: with an unreadable picture at puzzle 3, the pictures already queued are still processed before the command returns. That costs a failing run some time but changes neither its message nor its result.

For a sound puzzle set, the order in which tasks finish does not matter. The second loop still inserts into `files` and appends to `puzzles` from 1 to 100, so puzzle 1 stays the first entry even if its JPEG is the last one ready. On a machine with eight cores about eight pictures are in progress at once; on a single core the pool has one thread and the work is nearly what it is now. Decoded images exist only inside running tasks, so memory grows with the number of threads, plus the compressed PNGs waiting in the queue.

A test should build the web edition twice into two folders and compare all files byte for byte, which would expose any dependence on scheduling. Comparing the output with that of the present serial loop, using the same Qt version, would confirm that the flags are unchanged. The failure order deserves a check with two faulty puzzles at once, though that needs puzzle data made for the purpose, since the command reads the compiled-in set.

@@ -21,9 +21,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,7 @@
     return dot < 0 ? file : file.left(dot);
 }
 
+// Called from several threads at once: it works on its arguments and locals alone.
 std::optional<QByteArray> Jpeg(const QImage &image, int quality)
 {
     QByteArray out;
@@ -163,6 +166,26 @@
     return out;
 }
 
+// One puzzle on its way to the browser: what the data says, and what became of its picture.
+struct FlagPicture {
+    QByteArray Answer;
+    QByteArray Picture;
+    bool Decoded = false;
+    std::optional<QByteArray> Encoded; // the JPEG, once the picture is decoded and encoded
+};
+
+// The slow part of a puzzle. It runs on a thread of the pool, so it writes to its own flag only
+// and leaves the messages to the caller.
+void EncodeFlag(const QByteArray &png, FlagPicture &flag)
+{
+    QImage image;
+    flag.Decoded = image.loadFromData(png, "PNG");
+    if (!flag.Decoded)
+        return;
+    const QImage small = image.scaled(FlagWidth, FlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    flag.Encoded = Jpeg(small, FlagQuality);
+}
+
 } // namespace
 
 // vexil-tool web SOURCE OUTPUT: the browser edition into OUTPUT (the folder the club serves as
@@ -198,24 +221,34 @@
         Err() << "vexil-tool: the puzzle data holds " << lines.size() << " puzzles, the game plays " << vexil::KonCount << '\n';
         return 1;
     }
+    // The pictures are decoded, scaled and encoded on every core; the puzzles are read here, one
+    // after another, up to the first without a usable answer or picture name.
+    std::vector<FlagPicture> flags(static_cast<size_t>(lines.size()));
+    QThreadPool pool;
+    for (int n = 1; n <= lines.size(); ++n) {
+        FlagPicture &flag = flags[static_cast<size_t>(n - 1)];
+        vexil::GetPuzzle(lines, n, flag.Answer, flag.Picture);
+        if (!vexil::IsAnswerWord(flag.Answer) || flag.Picture.isEmpty())
+            break;
+        const QByteArray png = vexil::ReadResource(QString::fromLatin1(flag.Picture));
+        pool.start([&flag, png] { EncodeFlag(png, flag); });
+    }
+    pool.waitForDone();
+
+    // The outcome is looked at in playing order, so the first faulty puzzle is the one named.
     QJsonArray puzzles;
     for (int n = 1; n <= lines.size(); ++n) {
-        QByteArray answer, picture;
-        vexil::GetPuzzle(lines, n, answer, picture);
+        const auto &[answer, picture, decoded, jpeg] = flags[static_cast<size_t>(n - 1)];
         if (!vexil::IsAnswerWord(answer) || picture.isEmpty()) {
             Err() << "vexil-tool: puzzle " << n << " has no usable answer or picture\n";
             return 1;
         }
-        const std::optional<QByteArray> png = Resource(QString::fromLatin1(picture));
-        if (!png)
-            return 1;
-        QImage image;
-        if (!image.loadFromData(*png, "PNG")) {
-            Err() << "vexil-tool: the picture " << picture << " cannot be read\n";
-            return 1;
-        }
-        const QImage small = image.scaled(FlagWidth, FlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const std::optional<QByteArray> jpeg = Jpeg(small, FlagQuality);
+        if (!decoded) {
+            // A picture the program does not hold is reported by Resource itself.
+            if (Resource(QString::fromLatin1(picture)))
+                Err() << "vexil-tool: the picture " << picture << " cannot be read\n";
+            return 1;
+        }
         if (!jpeg) {
             Err() << "vexil-tool: cannot encode the picture " << picture << '\n';
             return 1;
